The screenshot command repeats its failure handling. Four places spell out the same `screenshot: ` prefix, two carry the same loop over load errors, and each ends the command by hand. The choice of scene file is also hard to follow, because a nested conditional and two almost identical names decide which scene is meant. Simplify this so that each style of failure report is written once and the scene choice reads from top to bottom. The messages, the exit status and the scene picked for any given options must stay as they are.

The screenshot command can stop for several reasons, and it reports them in two styles. Four places write a single line that starts with `screenshot: `: the scene name that is not in the list, the bot configuration that does not load, the level the bot does not win, and the error from `take_screenshot`. Two others, the scene load and the input script load, print every `LoadError` through `e.str()` with no prefix. All six lead to a non-zero status, and the first five do so with a hand-written `return 1`.

Nothing is wrong with the output today. The weakness is that the convention lives only in repetition. A new failure path has to copy the prefix, the trailing newline and the return, and leaving out any one of them still compiles. A missing return would be the worst case, because the command would carry on with an empty optional.

I want one small function for each style, both returning 1, so that a failing branch becomes a single return statement. They can share the name `no_picture`, since the argument type already tells the styles apart: a `std::string` for one reason, a vector of `LoadError` for the faults of a file. Both belong in an unnamed namespace, because no other file needs them. I avoid a very general name such as `fail`, which could more easily clash with something the headers declare in `hollyfen`.

Merging the two styles into one is tempting, but it would change the text. A `LoadError` already begins with its file and pointer, and those lines carry no prefix today. Throwing an exception and catching it at the end would also remove the repetition, but the function works with early returns and I see no reason to change that for five branches.

The scene choice is the other awkward part. The code holds `scene`, what was asked for, and `name`, what is looked up, and `name` comes from a conditional nested inside another. It says something simple: if nothing was asked for, take the first entry of the content's scene list when there is one. I can write that as an `if` that fills in `scene` itself, which makes `name` unnecessary. `scene` is a local string, so assigning to it does not touch the options, and the later steps work from `file`.

The file test can be turned around at the same time. `file` starts as `scene`, and the lookup runs only when `scene` is empty or is not a regular file. That is the exact negation of the present condition, and the empty check still comes first. The default name must be filled in after this test. If it were filled in before, a file in the working directory that happened to have the name of the first scene would be loaded in place of the content's own scene, which does not happen now.

Take a request for a scene called `Attic` that is neither a file nor in the list. Today `name` becomes `Attic`, `found` is empty, and the command prints `screenshot: no scene "Attic" in the content's scene list` and returns 1. With the new lines `scene` stays `Attic`, the lookup is the same, and the same sentence comes out with the same status. If no scene is requested and the list starts with `Menu`, the present code sets `name` to `Menu` and looks it up, while the new code assigns `Menu` to `scene` and makes the same lookup.

The empty cases need the same care. With no content, or with an empty list and no requested scene, the name stays empty and the message shows `""`. I keep the `!scene.empty()` guard in front of `scene_file`, so an empty name is still never passed to it. The bot message now has to be built as a string, so `opt.level` goes through `std::to_string`. For level 7 that gives the same `level 7` as streaming the integer does.

The last step needs a closer look, because it returns `status` and not a literal 1. `take_screenshot` is documented to return 0 on success and otherwise 1 with `error` filled in, so returning 0 or the result of `no_picture(error)` gives the same status under that contract. If it ever gained other status values, this line would have to pass them through again.

No caller has to change: `screenshot` keeps its signature, and the window module still passes its result on. A test should pin down the stderr text and the status for an unknown scene and for an input script that does not parse, since these cover the two styles. It should also check that an empty request picks the first scene in the list, even when a regular file of that name lies in the working directory.

@@ -27,6 +27,22 @@
 
 namespace hollyfen {
 
+namespace {
+
+// Says on stderr why there is no picture; returns the command's exit status.
+int no_picture(const std::string& why) {
+  std::cerr << "screenshot: " << why << "\n";
+  return 1;
+}
+
+// The same for the faults found in a scene or input file, one a line.
+int no_picture(const std::vector<LoadError>& errors) {
+  for (const auto& e : errors) std::cerr << e.str() << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int screenshot(const CommonOptions& common, const ShotOptions& opt) {
   // A picture must not touch the player's saves unless asked to.
   const RuntimeOptions ro = runtime_options(common, false);
@@ -39,34 +55,23 @@
     runtime.prefs().set_int(keys::Level, opt.level);
     if (scene.empty()) scene = "Gameplay";
   }
-  std::filesystem::path file;
-  if (!scene.empty() && std::filesystem::is_regular_file(scene)) {
-    file = scene;
-  } else {
+  std::filesystem::path file = scene;
+  if (scene.empty() || !std::filesystem::is_regular_file(file)) {
+    // Not a file: a scene of the content's list, the first one unless another is named.
     const Content* content = runtime.content();
-    const std::string name = !scene.empty() ? scene
-                             : (content && !content->scene_names().empty())
-                                 ? content->scene_names().front()
-                                 : std::string();
-    const auto found = content && !name.empty() ? content->scene_file(name) : std::nullopt;
-    if (!found) {
-      std::cerr << "screenshot: no scene \"" << name << "\" in the content's scene list\n";
-      return 1;
+    if (scene.empty() && content && !content->scene_names().empty()) {
+      scene = content->scene_names().front();
     }
+    const auto found = content && !scene.empty() ? content->scene_file(scene) : std::nullopt;
+    if (!found) return no_picture("no scene \"" + scene + "\" in the content's scene list");
     file = *found;
   }
   std::vector<LoadError> errors;
-  if (!runtime.scenes().load_file_now(file, errors)) {
-    for (const auto& e : errors) std::cerr << e.str() << "\n";
-    return 1;
-  }
+  if (!runtime.scenes().load_file_now(file, errors)) return no_picture(errors);
   std::unique_ptr<ScriptedInput> script;
   if (!opt.input.empty()) {
     auto parsed = InputScript::load(opt.input, errors);
-    if (!parsed) {
-      for (const auto& e : errors) std::cerr << e.str() << "\n";
-      return 1;
-    }
+    if (!parsed) return no_picture(errors);
     Ui& ui = runtime.service<Ui>();
     script = std::make_unique<ScriptedInput>(runtime, std::move(*parsed),
                                              [&ui](SceneObject& o) { return ui.click(o); });
@@ -77,10 +82,7 @@
     // with --play until it wins (the success panel); then `after` more seconds run.
     std::string why;
     auto config = BotConfig::load(ro.content_dir, why);
-    if (!config) {
-      std::cerr << "screenshot: " << why << "\n";
-      return 1;
-    }
+    if (!config) return no_picture(why);
     runtime.device().set_screen_size(opt.width, opt.height);
     AutoplayBot bot(runtime, *config);
     bot.set_level(opt.level);
@@ -97,9 +99,8 @@
         runtime.step();
       }
       if (outcome != AutoplayBot::Outcome::won) {
-        std::cerr << "screenshot: the bot did not win level " << opt.level
-                  << " (last saw: " << bot.last_seen() << ")\n";
-        return 1;
+        return no_picture("the bot did not win level " + std::to_string(opt.level) +
+                          " (last saw: " + bot.last_seen() + ")");
       }
     }
   }
@@ -120,9 +121,7 @@
   so.width = opt.width;
   so.height = opt.height;
   std::string error;
-  const int status = take_screenshot(runtime, so, error);
-  if (status != 0) std::cerr << "screenshot: " << error << "\n";
-  return status;
+  return take_screenshot(runtime, so, error) == 0 ? 0 : no_picture(error);
 }
 
 }  // namespace hollyfen
